Given a step count, the n-body program still computes and prints the energy and positions before each step, and always for f16, f32 and f64 in turn. Anyone timing the integration therefore also times the energy sum, the checksum and the output, for three formats at once. Please accept two more optional arguments after the step count: the number of steps between reports, and the one format to run. The starting and final states should always be reported. A format name that does not exist must fail. Runs with no argument or only a step count must print what they print now.

The program has two jobs. Without an argument it is a test whose output is compared by bits, and with an argument it is a benchmark of a chosen length. The second job is poorly served. main takes one number from the command line, turns it into steps, and passes it to run_f16, run_f32 and run_f64 one after another. Nothing else about the run can be chosen.

The cost sits in the loop of run_. Each pass calls energy_, prints the energy, calls print_ over 3 * bodies values, and only then calls step_. The energy is summed in order, so that part probably vectorises much worse than the stepping does, and print_ also checksums every byte of the positions. With the argument 1000, each format makes 1001 passes and prints 1001 lines, 3003 in all. A time measured around that run says little about step_ in any single format.

So I want two further choices: how many steps pass between reports, and which format runs. Both serve the same end, which is a run dominated by the stepping of one format. I keep them positional, because the step count already is, and read the interval with strtoul as problem_size reads the count. The three values travel together in a small struct options, so that each run_ function takes one parameter instead of three, two of which would be easily swapped numbers.

For the interval, the loop keeps its shape and only the reporting moves under a condition: a report is due when step is a multiple of the interval, or when step equals the step count. The second half matters when the interval does not divide the count. With 10 steps and an interval of 4, reports come at steps 0, 4, 8 and 10, so four lines per format where the same count alone gives eleven. Without it the last two steps would leave no trace in the output, and an error in them would go unnoticed. When the interval is larger than the count, the first and last states are still reported.

The interval must never be 0, since it is the right operand of a remainder. A count of 0 already means the default of 6 steps, so I treat the interval the same way: missing or 0 becomes 1. At 1 the condition holds on every pass, which is today's behaviour. Text that is not a number also reads as 0 and gets the default, just as it does for the count.

For the format, each run_ function can compare the requested name with its own suffix and return at once if they differ. FORMAT already has the suffix at hand, so no second table of names is needed there. The arguments 1000 250 f32 then give five lines, for steps 0, 250, 500, 750 and 1000, all in f32. That approach has one trap: a mistyped name such as f31 would match none of the three, and the program would print nothing and return 0. A benchmark script would take that for a very fast run. I therefore check the name before anything runs and call fail, which writes to stderr and exits with 1. The check expands FOR_EACH_FORMAT once more, so it accepts the same suffixes for which the run_ functions are generated.

One alternative is to drop the reports completely once a count is given. That would change what existing benchmark calls print, and it would lose the checksum that shows a long run still computes the right bits. I also notice that the loop calls step_ once more after the last report, so 1000 steps really mean 1001 calls. I leave that alone: its result is never printed, it is a tiny share of a long run, and removing it would shift the work of benchmarks that pass only a count.

The numbers themselves should not move. The reporting code only reads the system, through energy_ and print_, so skipping it leaves the trajectory as it is. Two comments do need attention: the one saying that run_ prints before each step, and the one in main about 6 steps and seven lines. The description at the top should also list the arguments, since that is where someone starting the program will look.

A test can pin this down by comparing outputs. A run with 10 4 should print, for each format, exactly the lines that a run with 10 prints at steps 0, 4, 8 and 10. A run with 10 1 f64 should equal the f64 part of the run with 10. No argument should still give seven lines per format, and an unknown name should give a failing exit status with nothing on standard output.

@@ -1,5 +1,7 @@
 // Bodies that attract each other, for some steps of time; and what is left of their energy. Square roots
 // and divisions as the compiler vectorises them; the energy is summed in order.
+// Arguments, each optional: the steps to take, the steps from one report to the next, and the one
+// format to run, which is f16, f32 or f64.
 #include "floats.h"
 
 // 37 is odd, so no lane count above one divides it, and each vectorised loop over the bodies ends
@@ -10,6 +12,13 @@
 #define sqrt_f16 __builtin_sqrtf16
 #define sqrt_f32 sqrtf
 #define sqrt_f64 sqrt
+
+// What the arguments ask for. `interval` is the number of steps between reports and is never 0;
+// `format` is the suffix of the one format to run, or NULL for all of them.
+struct options {
+    size_t steps, interval;
+    const char *format;
+};
 
 // x, y and z lie one after another, as do vx, vy and vz, so fill_ and print_ over 3 * bodies from
 // s.x or s.vx cover all three coordinates. step_ takes each body j as a source and adds factor * d
@@ -51,32 +60,54 @@
             }                                                                                      \
         return energy;                                                                             \
     }                                                                                              \
-    static void run_##suffix(size_t steps) {                                                       \
+    static void run_##suffix(struct options options) {                                             \
+        if (options.format && strcmp(options.format, #suffix))                                     \
+            return;                                                                                \
         static struct system_##suffix s;                                                           \
         fill_##suffix(s.x, 3 * bodies, 4, 1);                                                      \
         fill_##suffix(s.vx, 3 * bodies, 0.25, 2);                                                  \
         for (size_t i = 0; i < bodies; i++)                                                        \
             s.mass[i] = (type)((double)(1 + i) / bodies);                                          \
-        for (size_t step = 0; step <= steps; step++) {                                             \
-            const type energy = energy_##suffix(&s);                                               \
-            printf("energy %a, ", (double)energy);                                                 \
-            print_##suffix("positions", s.x, 3 * bodies);                                          \
+        for (size_t step = 0; step <= options.steps; step++) {                                     \
+            if (step % options.interval == 0 || step == options.steps) {                           \
+                const type energy = energy_##suffix(&s);                                           \
+                printf("energy %a, ", (double)energy);                                             \
+                print_##suffix("positions", s.x, 3 * bodies);                                      \
+            }                                                                                      \
             step_##suffix(&s, (type)0.0625);                                                       \
         }                                                                                          \
     }
 // energy_ adds m v² / 2 for each body, then subtracts m_i m_j / sqrt(r² + 0.01) once for each pair
 // i < j. This is the same softened distance that step_ uses, and it is summed in one scalar in a
 // fixed order. run_ sets masses from 1/37 up to 37/37 = 1 and steps by 1/16, which is exact in
-// every format. It prints the energy and positions before each step, with %a giving exact bits.
+// every format. It prints the energy and positions before the first step, after every
+// options.interval steps and after the last of options.steps, with %a giving exact bits.
 FOR_EACH_FORMAT(FORMAT)
 #undef FORMAT
 
+// Whether `name` is the suffix of a format. With any other name every run_ would return at once, and
+// the program would seem to succeed.
+static int is_format(const char *name) {
+#define FORMAT(type, suffix, bits) || !strcmp(name, #suffix)
+    return 0 FOR_EACH_FORMAT(FORMAT);
+#undef FORMAT
+}
+
+// A number that is missing or 0 stands for its default: 6 steps, and a report at each of them.
+static struct options read_options(int argc, char **argv) {
+    const size_t steps = problem_size(argc, argv);
+    const size_t interval = argc > 2 ? (size_t)strtoul(argv[2], NULL, 0) : 0;
+    const char *const format = argc > 3 ? argv[3] : NULL;
+    if (format && !is_format(format))
+        fail("the format is none of f16, f32 and f64");
+    return (struct options){steps ? steps : 6, interval ? interval : 1, format};
+}
+
 int main(int argc, char **argv) {
-    // Without an argument there are 6 steps, so each format prints seven lines, the first before
-    // any step.
-    const size_t size = problem_size(argc, argv), steps = size ? size : 6;
-    run_f16(steps);
-    run_f32(steps);
-    run_f64(steps);
+    // Without an argument each format prints seven lines, the first before any step.
+    const struct options options = read_options(argc, argv);
+    run_f16(options);
+    run_f32(options);
+    run_f64(options);
     return 0;
 }
